The codec tests leave parts of the wire format unpinned. Some rows in the round-trip table, and every row in the answers table, check only that our own reader understands our own writer. A mistake made on both sides would pass, yet break a host that follows the documented layout.

Hold every round-trip value and every answer to its exact bytes. Check the size switches for strings, lists and maps as well as byte arrays, and exercise the sequential reader and writer directly. Calls and answers cut short at any point must be refused, except that an empty answer still means "not implemented".

The round-trip table has an optional hex column. When it is null, the test checks that the decoded value is right and that writing it again gives the same bytes. Both checks involve only our own writer and reader, so they prove that the two agree with each other, not that they agree with the documented layout. The rows without hex include the widened integers, NaN, negative infinity, the denormal, the longer texts and blobs, and the nested containers.

The answers table has the same gap throughout. It encodes an answer, decodes it and compares the fields. Suppose encodeError wrote the details before the message and decodeAnswer read them in that order: every row would still pass. The header of the method codec fixes the order as code, message, details, and a host that follows it would read such an error wrongly.

The main decision is therefore to make the bytes mandatory in the round-trip table. I could fill in the missing values and leave the column optional, but then the next row could slip back into the weaker check unnoticed. With no null case, a row that omits its bytes expects an empty message. Since a value always has at least a type byte, such a row fails.

Some messages are too long for a literal, so the column becomes a QByteArray of hex digits. The short rows still compile, because a literal converts implicitly. The long ones are put together from a head and a repeated body: the 600-byte string is 06 fe5802 followed by c3a9 three hundred times, and the 70000-byte blob is 07 ff70110100 followed by 5a seventy thousand times. I write these heads by hand instead of computing them, because a computed size would repeat the logic under test. fromSpacedHex takes a QByteArray to match.

Take the unsigned 4000000000 as an example. Under the present lines it only has to come back as a 64-bit integer and encode to the same bytes again. Under the new lines the message must be 0400286bee00000000, which is the int64 type byte and then 0xee6b2800 with the lowest byte first, padded to eight bytes. In the same way, short(-7) must be exactly 03f9ffffff.

I also want the reader tested independently of the writer. At present the round-trip test decodes whatever encode has just produced. Decoding the bytes from the table gives the same result when the writer is correct, and when it is not, the reader is still judged against the documented layout. The final comparison, which writes the decoded value again, stays.

NaN deserves one more row. The header promises that NaN is kept bit for bit, but the ordinary quiet NaN cannot show that, because a codec that replaced every NaN with the usual one would still pass. I build a negative NaN with a payload from the bits 0xfff8000000001234 and expect 053412000000 00f8ff without the space. The existing NaN row gets 05000000000000f87f, which assumes the common quiet NaN pattern; that probably holds on every platform this program targets.

The nested row matters because of key order. The outer map must be written as flag, inner, n, and the inner one as empty, list, each with its own count. Today a different but consistent order would satisfy that row. The deepest accepted nesting becomes 0801 repeated kMaxDepth times before the string "leaf". I do not pin a depth one level beyond the limit here, since that is a question about refusal and not about layout.

The size test covers the switches at 253/254 and 65535/65536, but only for byte arrays. Strings, lists and maps use the same documented prefix, with lists and maps counting elements or entries instead of bytes. The header declares a single private writeSize, so the code is probably shared, but a test should not depend on that. I split the type byte from the size and run the four lengths against all four kinds.

The content is chosen so that the total length stays easy to check. A list of 254 nulls must start with 08fefe00 and take 258 bytes. Map keys are five-digit numbers, which are distinct up to 65535 and make each entry eight bytes long, so a map of 254 entries takes 4 + 2032 = 2036 bytes. The old check compared only the length of the decoded byte array; comparing the whole value with sameVariant is stricter and works for every kind.

CodecWriter and CodecReader are public and are meant for several values in a row, which a call or an error needs. I give both the same 13-byte sequence: a raw fe, the int 7, the string "hi" and a list holding a null. The writer must produce it without separators, and the reader must stand at 1, 6, 10 and 13 after each step. expectEnd must throw while values remain and accept the end, and one further readValue must throw CodecError.

For answers, I put the exact bytes next to the encoded message and compare them before decoding. An error with only the code "E" must be 01 060145 00 00, which shows that a missing message is written as null and not as an empty string. "Not implemented" has no bytes at all, so its column is null; QByteArray turns a null pointer into an empty array, and the comparison needs no special case.

Truncation is the other half of the layout for calls and answers. Each consists of a fixed number of values, so any shortened form should be recognised as incomplete. A call is cut at every length from zero. An answer has to start at one byte, because zero bytes is a valid answer meaning "not implemented", and I assert that meaning explicitly so that the different starting point explains itself. The error without message or details is included because its last two bytes are whole values, so cuts fall exactly between values.

One cost is that a mismatch in the 70000-byte row prints about 140000 hex digits on each side. I accept that, because the row name is already in the trace and the same comparison keeps the short rows readable. The opening comment of the file needs updating as well, since it says that values are paired with exact bytes or with the expected value, and both are now given. None of this touches the codec, and the expectations follow from its documented layout.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of StandardCodec and of the calls and answers that MethodCodec builds from
- * it. Tables pair values with the exact bytes or with the value expected back, and further tables
- * list input that must end in CodecError. Values are compared with sameVariant, which is stricter
- * than QVariant's own equality. Truncated and pseudo-random messages then check that reading ends
- * in a value or a CodecError and in nothing else.
+ * it. Tables pair values with their exact bytes and with the value expected back, and further
+ * tables list input that must end in CodecError. Values are compared with sameVariant, which is
+ * stricter than QVariant's own equality. CodecWriter and CodecReader are also driven directly, the
+ * way a message of several values uses them. Truncated and pseudo-random messages then check that
+ * reading ends in a value or a CodecError and in nothing else.
  */
 #include "base/channels/method_codec.h"
 #include "base/channels/standard_codec.h"
@@ -72,14 +73,19 @@
     QVariant input;
     // Differs from input where the format has fewer types than Qt: a short comes back as int, a
     // float as double, a QStringList as a plain list and a hash as a map.
-    QVariant decoded;           // what reading gives back
-    // When null, the row checks just the value and that writing it again gives the same bytes.
-    const char* hex = nullptr;  // the exact bytes, where the layout is pinned
+    QVariant decoded;  // what reading gives back
+    // Needed in each row: no value is written as zero bytes, so a row that leaves it out fails.
+    // Not a plain literal, because the long messages are put together from parts.
+    QByteArray hex;  // the exact bytes as hex digits, with spaces where they help the reader
 };
 
 std::vector<RoundTrip> roundTrips() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Negative and with a payload, which exposes a codec that turns each NaN into the usual one.
+    const quint64 payloadNanBits = 0xfff8000000001234;
+    double payloadNan = 0;
+    std::memcpy(&payloadNan, &payloadNanBits, sizeof payloadNan);
     // Kept in 64 bits so that the table can go one past either limit without overflowing int:
     // i32max + 1 is 2147483648.
     const qint64 i32max = std::numeric_limits<int32_t>::max();
@@ -118,28 +124,33 @@
         {"-2^62", -(qint64(1) << 62), -(qint64(1) << 62), "0400000000000000c0"},
         {"int64 max", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), "04ffffffffffffff7f"},
         {"int64 min", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(), "040000000000000080"},
-        {"uint above int32", 4000000000u, qint64(4000000000u)},
-        {"uint64 within int64", quint64(1) << 63 >> 1, qint64(1) << 62},
-        {"short", QVariant::fromValue(short(-7)), -7},
-        {"uchar", QVariant::fromValue(uchar(200)), 200},
+        {"uint above int32", 4000000000u, qint64(4000000000u), "0400286bee00000000"},
+        {"uint64 within int64", quint64(1) << 63 >> 1, qint64(1) << 62, "040000000000000040"},
+        {"short", QVariant::fromValue(short(-7)), -7, "03f9ffffff"},
+        {"uchar", QVariant::fromValue(uchar(200)), 200, "03c8000000"},
         {"double", 1.5, 1.5, "05000000000000f83f"},
         {"negative zero", -0.0, -0.0, "050000000000000080"},
-        {"NaN", nan, nan},
+        {"NaN", nan, nan, "05000000000000f87f"},
+        {"NaN with sign and payload", payloadNan, payloadNan, "05341200000000f8ff"},
         {"+inf", inf, inf, "05000000000000f07f"},
-        {"-inf", -inf, -inf},
-        {"denormal", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
-        {"float", 0.25f, 0.25},
+        {"-inf", -inf, -inf, "05000000000000f0ff"},
+        {"denormal", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min(),
+         "050100000000000000"},
+        {"float", 0.25f, 0.25, "05000000000000d03f"},
         {"empty string", QString(""), QString(""), "0600"},
-        {"null string reads as empty", QString(), QString("")},
+        {"null string reads as empty", QString(), QString(""), "0600"},
         {"ascii", QStringLiteral("hi"), QStringLiteral("hi"), "06026869"},
         {"two-byte UTF-8", QStringLiteral("é"), QStringLiteral("é"), "0602c3a9"},
         {"emoji", QStringLiteral("😀 x"), QStringLiteral("😀 x"), "0606f09f988020 78"},
-        {"CJK and Turkish", QStringLiteral("日本語 ığüşöç İ"), QStringLiteral("日本語 ığüşöç İ")},
+        {"CJK and Turkish", QStringLiteral("日本語 ığüşöç İ"), QStringLiteral("日本語 ığüşöç İ"),
+         "0619 e697a5 e69cac e8aa9e 20 c4b1 c49f c3bc c59f c3b6 c3a7 20 c4b0"},
         {"NUL inside a string", QString::fromUtf8("a\0b", 3), QString::fromUtf8("a\0b", 3), "0603610062"},
-        {"string of 600 bytes (two-byte size)", longText, longText},
+        {"string of 600 bytes (two-byte size)", longText, longText,
+         QByteArray("06 fe5802").append(QByteArray("c3a9").repeated(300))},
         {"empty bytes", QByteArray(), QByteArray(), "0700"},
-        {"every byte value", allBytes, allBytes},
-        {"70000 bytes (four-byte size)", bigBytes, bigBytes},
+        {"every byte value", allBytes, allBytes, QByteArray("07 fe0001").append(allBytes.toHex())},
+        {"70000 bytes (four-byte size)", bigBytes, bigBytes,
+         QByteArray("07 ff70110100").append(QByteArray("5a").repeated(70000))},
         {"empty list", QVariantList(), QVariantList(), "0800"},
         {"list of mixed", QVariantList{1, true, QVariant(), 2.0}, QVariantList{1, true, QVariant(), 2.0},
          "0804 0301000000 01 00 050000000000000040"},
@@ -149,28 +160,36 @@
         {"map", QVariantMap{{"k", 1}}, QVariantMap{{"k", 1}}, "0901 06016b 0301000000"},
         {"hash is written in key order", hash, QVariantMap{{"a", QStringLiteral("x")}, {"b", 2}},
          "0902 060161 060178 060162 0302000000"},
-        {"nested maps and lists", outer, outer},
-        {"deepest nesting accepted", nested(CodecWriter::kMaxDepth), nested(CodecWriter::kMaxDepth)},
-    };
-}
-
-QByteArray fromSpacedHex(const char* hex) {
-    QByteArray compact(hex);
+        // One line per entry, with the entries of the inner map indented further.
+        {"nested maps and lists", outer, outer,
+         "0903"
+         " 0604666c6167 02"
+         " 0605696e6e6572 0902"
+         "   0605656d707479 0900"
+         "   06046c697374 0803 0301000000 060374776f 00"
+         " 06016e 040000000000010000"},
+        {"deepest nesting accepted", nested(CodecWriter::kMaxDepth), nested(CodecWriter::kMaxDepth),
+         QByteArray("0801").repeated(CodecWriter::kMaxDepth).append("0604 6c656166")},
+    };
+}
+
+QByteArray fromSpacedHex(QByteArray hex) {
     // The spaces in the tables just separate the parts for the reader: "0901 06016b 0301000000"
     // stands for ten bytes.
-    compact.replace(' ', "");
-    return QByteArray::fromHex(compact);
+    hex.replace(' ', "");
+    return QByteArray::fromHex(hex);
 }
 
 TEST(StandardCodec, RoundTripsEveryValueKind) {
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
+        const QByteArray expected = fromSpacedHex(c.hex);
         const QByteArray bytes = StandardCodec::encode(c.input);
-        if (c.hex) {
-            // Compared as hex text so that a failure prints both byte sequences in readable form.
-            EXPECT_EQ(bytes.toHex().toStdString(), fromSpacedHex(c.hex).toHex().toStdString());
-        }
-        const QVariant back = StandardCodec::decode(bytes);
+        // Compared as hex text so that a failure prints both byte sequences in readable form.
+        EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
+        // Reads the bytes of the table and not those just written, so that the reader is held to
+        // the format even when the writer is wrong.
+        const QVariant back = StandardCodec::decode(expected);
         EXPECT_TRUE(sameVariant(back, c.decoded))
             << "decoded type " << back.typeName() << ", expected " << c.decoded.typeName();
         // Reading then writing again gives the same bytes.
@@ -181,26 +200,92 @@
 TEST(StandardCodec, SizesUseTheShortestPrefix) {
     struct Case {
         qsizetype length;
-        QByteArray prefix;
+        QByteArray size;
     };
     // Sizes up to 253 fit in one byte. The values fe and ff announce a two-byte or four-byte size,
     // so 254 can no longer stand for itself and is written fe fe00. The rows sit on both sides of
-    // each switch, and each prefix starts with the type byte 07.
+    // each switch.
     const Case cases[] = {
-        {253, QByteArray::fromHex("07fd")},
-        {254, QByteArray::fromHex("07fefe00")},
-        {65535, QByteArray::fromHex("07feffff")},
-        {65536, QByteArray::fromHex("07ff00000100")},
+        {253, QByteArray::fromHex("fd")},
+        {254, QByteArray::fromHex("fefe00")},
+        {65535, QByteArray::fromHex("feffff")},
+        {65536, QByteArray::fromHex("ff00000100")},
+    };
+    struct Kind {
+        const char* name;
+        char type;
+        QVariant value;
+        qsizetype itemBytes;  // what each unit of the size adds to the message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const QByteArray bytes = StandardCodec::encode(QByteArray(c.length, 'x'));
-        EXPECT_EQ(bytes.left(c.prefix.size()).toHex(), c.prefix.toHex());
-        // Type byte, size and content with nothing in between: 254 bytes of content make a message
-        // of 258.
-        EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(StandardCodec::decode(bytes).toByteArray().size(), c.length);
-    }
+        // Five digits keep the keys distinct and equally long, so that each entry takes eight
+        // bytes: 06 05, the digits and a null.
+        QVariantMap map;
+        for (qsizetype i = 0; i < c.length; ++i) {
+            map.insert(QString::number(i).rightJustified(5, QChar(u'0')), QVariant());
+        }
+        // The size counts bytes in the first two kinds, elements in a list and entries in a map.
+        const Kind kinds[] = {
+            {"bytes", '\x07', QByteArray(c.length, 'x'), 1},
+            {"string", '\x06', QString(c.length, QChar(u'x')), 1},
+            {"list", '\x08', QVariantList(c.length, QVariant()), 1},
+            {"map", '\x09', map, 8},
+        };
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QByteArray head = QByteArray(1, k.type).append(c.size);
+            const QByteArray bytes = StandardCodec::encode(k.value);
+            EXPECT_EQ(bytes.left(head.size()).toHex(), head.toHex());
+            // Type byte, size and content with nothing in between: 254 bytes of content make a
+            // message of 258.
+            EXPECT_EQ(bytes.size(), head.size() + c.length * k.itemBytes);
+            EXPECT_TRUE(sameVariant(StandardCodec::decode(bytes), k.value));
+        }
+    }
+}
+
+// A raw byte, the int 7, the string "hi" and a list of one null: 1 + 5 + 4 + 3 bytes.
+constexpr char kSequence[] = "fe 0307000000 06026869 080100";
+
+TEST(CodecWriter, PutsValuesInARowWithNothingBetween) {
+    CodecWriter writer;
+    writer.writeByte(0xfe);
+    writer.writeValue(7);
+    writer.writeValue(QStringLiteral("hi"));
+    writer.writeValue(QVariantList{QVariant()});
+    const std::string expected = fromSpacedHex(kSequence).toHex().toStdString();
+    EXPECT_EQ(writer.bytes().toHex().toStdString(), expected);
+    EXPECT_EQ(writer.take().toHex().toStdString(), expected);
+}
+
+TEST(CodecReader, AdvancesByOneValueAtATime) {
+    // The reader does not own its bytes, so they need a name that outlives it.
+    const QByteArray bytes = fromSpacedHex(kSequence);
+    CodecReader reader(bytes);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.readByte(), 0xfe);
+    EXPECT_EQ(reader.position(), 1);
+
+    struct Step {
+        QVariant value;
+        qsizetype position;  // after reading the value
+    };
+    const Step steps[] = {
+        {7, 6},
+        {QStringLiteral("hi"), 10},
+        {QVariantList{QVariant()}, 13},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_THROW(reader.expectEnd(), CodecError);
+        EXPECT_TRUE(sameVariant(reader.readValue(), s.value));
+        EXPECT_EQ(reader.position(), s.position);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_NO_THROW(reader.expectEnd());
+    EXPECT_THROW(reader.readValue(), CodecError);
 }
 
 TEST(StandardCodec, RefusesMalformedInput) {
@@ -339,6 +424,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* hex;  // the exact bytes; null stands for no bytes at all
         // Decides which of the remaining columns are compared: value for Success, and code,
         // message and details for Error.
         MethodAnswer::Kind kind;
@@ -351,14 +437,24 @@
     const Case cases[] = {
         {"success with a value",
          MethodCodec::encodeSuccess(qint64(1) << 40),
+         "00 040000000000010000",
          MethodAnswer::Kind::Success,
          qint64(1) << 40,
          {},
          {},
          {}},
-        {"success with null", MethodCodec::encodeSuccess({}), MethodAnswer::Kind::Success, QVariant(), {}, {}, {}},
+        {"success with null",
+         MethodCodec::encodeSuccess({}),
+         "00 00",
+         MethodAnswer::Kind::Success,
+         QVariant(),
+         {},
+         {},
+         {}},
         {"error with everything",
          MethodCodec::encodeError(ChannelError("BAD_ARGS", "path is required", details)),
+         "01 0608 4241445f41524753 0610 70617468206973207265717569726564"
+         " 0902 06057265747279 0802 0301000000 0302000000 0603776879 0602c3a9",
          MethodAnswer::Kind::Error,
          {},
          "BAD_ARGS",
@@ -366,15 +462,25 @@
          details},
         {"error without message or details",
          MethodCodec::encodeError(ChannelError("E")),
+         "01 060145 00 00",
          MethodAnswer::Kind::Error,
          {},
          "E",
          QString(),
          QVariant()},
-        {"not implemented", MethodCodec::encodeNotImplemented(), MethodAnswer::Kind::NotImplemented, {}, {}, {}, {}},
+        {"not implemented",
+         MethodCodec::encodeNotImplemented(),
+         nullptr,
+         MethodAnswer::Kind::NotImplemented,
+         {},
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a writer and a reader that swap two fields in the same way would pass.
+        EXPECT_EQ(c.bytes.toHex().toStdString(), fromSpacedHex(c.hex).toHex().toStdString());
         const MethodAnswer answer = MethodCodec::decodeAnswer(c.bytes);
         ASSERT_EQ(answer.kind, c.kind);
         if (c.kind == MethodAnswer::Kind::Success) {
@@ -389,6 +495,37 @@
             // that a missing message stays missing after the trip.
             EXPECT_EQ(answer.error->message.isNull(), c.message.isNull());
             EXPECT_TRUE(sameVariant(answer.error->details, c.details));
+        }
+    }
+}
+
+TEST(MethodCodec, EveryTruncationOfACallOrAnswerIsRefused) {
+    const QVariantMap data{{"path", QStringLiteral("/tmp/ü")}, {"n", qint64(1) << 50}, {"on", true}};
+
+    const QByteArray call = MethodCodec::encodeCall({QStringLiteral("freeDiskBytes"), data});
+    for (qsizetype cut = 0; cut < call.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(MethodCodec::decodeCall(QByteArrayView(call).first(cut)), CodecError);
+    }
+
+    // An answer of no bytes is complete: it says "not implemented". The cuts below therefore
+    // start at one byte.
+    EXPECT_EQ(MethodCodec::decodeAnswer(QByteArray()).kind, MethodAnswer::Kind::NotImplemented);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last row ends in two nulls of one byte each, so its cuts fall between whole values.
+    const Case answers[] = {
+        {"success", MethodCodec::encodeSuccess(data)},
+        {"error with everything", MethodCodec::encodeError(ChannelError("BAD_ARGS", "path is required", data))},
+        {"error without message or details", MethodCodec::encodeError(ChannelError("E"))},
+    };
+    for (const Case& c : answers) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(MethodCodec::decodeAnswer(QByteArrayView(c.bytes).first(cut)), CodecError);
         }
     }
 }
